The ground contact tests say too little about the player when some other aircraft crashes. When the enemy leader noses in, they only check that no flight end reason is set. The simple-model crash and the fallen wreck check nothing about the player. Please have these tests confirm that the player's flight goes on: not ended, controls not locked, aircraft neither destroyed nor stopped. Also cover a nose-in crash by the leader's wingman and by the second element's leader while the player is flying manually. A crash charged to the wrong aircraft would end a sound flight.

The crash code serves the player and the computer aircraft alike, so part of its job is to tell whose crash it is handling. The present tests barely touch that. After the enemy leader noses in, a single line expects kGlobalFlightEndReason to be 0, with the remark that the crash is not the player's. After the kinematic crash through MoveItem, the checks are about the wreck's destroyed flag, its shape and its formation. After the fallen wreck burns, they are about the deferred kill and the fire.

The end reason is only one of the things a crash does to the player. When the player really crashes, the flight model also goes to FlightModel::kLocked, and the aircraft is destroyed and stopped. Suppose a mistake in the contact code locked the flight model whenever any aircraft hit the ground, but still guarded the end reason. The leader's nose-in would then leave the reason at 0 and the mode at kLocked, and the present line would pass. With the mode checked as well, the same input fails at once, and the message points at the controls.

I want one statement of what "the player flies on" means, so the fixture gets a helper, ExpectThePlayerFliesOn. It requires a player aircraft, expects the end reason to be 0 and the mode to differ from kLocked, and expects the aircraft to be neither destroyed nor at movecode::kStopped. The existing end reason check moves into the helper, so nothing is loosened. Copying four expectations into each test would be the alternative, but the copies would soon drift apart.

I considered recording the player's state before the crash and comparing it afterwards. That is stricter than is right. When an aircraft leaves its formation, others that had it as a target or leader are reassigned, and the player's movecode could probably change for that harmless reason. Asking only that the aircraft is not stopped states the real requirement. For the same reason, the helper accepts either the player or the computer at the controls, because the formation tests run with whatever mode the mission load gives them.

Forcing kManual in the two formation tests would be a mistake. They go on to run the world after the crash, and an aircraft in manual mode with nobody steering might fly differently over that time. So the manual case belongs in a test of its own, which takes a single contact step per load and never runs the world. There I can expect exactly kManual after the crash, on top of the helper's checks.

That new test also widens the choice of aircraft. Today the computer's crashes in these places are all the leader's. The new cases take the leader, the wingman reached through nextWingman, and the second element's leader reached through nextFlight. Each case loads the mission again, because the previous crash rearranges the formation, and clears the end reason. NoseIn gives each aircraft a vy of -300, and each is then expected to be destroyed and stopped. Without those two expectations, a crash that never happened would satisfy the player checks for free.

For the wingman's nose-in, the expected values are a destroyed wreck with movecode::kStopped on one side, and on the other the mode still kManual, the end reason 0 and the player's aircraft undestroyed. Nothing pins that input down now. For the kinematic crash, with y at 100 and vy at -2000, the helper runs straight after the destroyed check and before ExpectLeftItsFormation, so a failure comes from that one movement and not from the later flying. In the fallen wreck test it runs after world->Step, so it covers the deferred kill as well as the contact.

I leave the flight log out of the helper. Enemy losses may well be recorded there in their own way, and I would have to check that before saying which entries are allowed. The conditions I do check are the ones that decide whether the player can keep flying. No program code changes, and no other test in the file needs to.

@@ -52,6 +52,16 @@
         a->roll = 0;
         a->vy = a->previousVelocity[1] = -300;
         a->flightFlags = 0;
+    }
+    // The player's flight goes on: it has not ended, its controls are not
+    // locked and its aircraft is neither destroyed nor stopped.
+    static void ExpectThePlayerFliesOn() {
+        const Aircraft* p = g_FlightModel.player;
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(GetGlobal(kGlobalFlightEndReason), 0);
+        EXPECT_NE(g_FlightModel.mode, FlightModel::kLocked);
+        EXPECT_FALSE(p->Destroyed());
+        EXPECT_NE(p->Movecode(), movecode::kStopped);
     }
     // The crashed leader has left its formation: its wingman leads, the
     // second element follows the wingman, and nobody keeps station on the
@@ -103,7 +113,7 @@
     EXPECT_EQ(lead->Movecode(), 1);
     EXPECT_EQ(ItemState(lead).I32(anim::kPartFields), -1);
     EXPECT_EQ(ItemState(lead).Damage(), anim::kDestroyedState);
-    EXPECT_EQ(GetGlobal(kGlobalFlightEndReason), 0);  // not the player's
+    ExpectThePlayerFliesOn();  // the crash is not the player's
     ExpectLeftItsFormation(lead, wingman, element);
 }
 
@@ -123,6 +133,7 @@
     lead->flightFlags = 0;
     MoveItem(lead);
     EXPECT_TRUE(lead->Destroyed());
+    ExpectThePlayerFliesOn();
     EXPECT_EQ(lead->shape, 129);
     ExpectLeftItsFormation(lead, wingman, element);
 }
@@ -145,6 +156,38 @@
     EXPECT_EQ(g_TransientManager.deferredUid, 0u);
     EXPECT_EQ(Transients(kBurningWreck), 1);
     EXPECT_EQ(lead->Movecode(), 1);
+    ExpectThePlayerFliesOn();
+}
+
+// Whichever of the enemy patrol's leader, its wingman and the second
+// element's leader flies into the ground, the crash is its own: the player
+// keeps the controls and flies on.
+TEST_F(GroundContactTest, AnothersCrashLeavesThePlayerAtTheControls) {
+    struct Case {
+        const char* what;
+        Aircraft* (*pick)(Aircraft* lead);
+    };
+    const Case cases[] = {
+        {"the leader", [](Aircraft* lead) { return lead; }},
+        {"its wingman", [](Aircraft* lead) { return static_cast<Aircraft*>(lead->nextWingman); }},
+        {"the second element's leader", [](Aircraft* lead) { return lead->nextFlight; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        world->LoadMission(kPatrolMission);
+        SetGlobal(kGlobalFlightEndReason, 0);
+        g_FlightModel.SetMode(FlightModel::kManual);
+        Aircraft* lead = testsim::SimWorld::AircraftByUid(kEnemyLeader);
+        ASSERT_NE(lead, nullptr);
+        Aircraft* crashed = c.pick(lead);
+        ASSERT_NE(crashed, nullptr);
+        NoseIn(crashed);
+        physics::ContactAndDamage(crashed);
+        EXPECT_TRUE(crashed->Destroyed());
+        EXPECT_EQ(crashed->Movecode(), movecode::kStopped);
+        EXPECT_EQ(g_FlightModel.mode, FlightModel::kManual);
+        ExpectThePlayerFliesOn();
+    }
 }
 
 // The player on the ground: a touch-down, soft or hard, clears the
